The grey image test draws a picture with a single value, so a flipped, mirrored or shifted result looks correct. Check that a one-component image whose pixels all differ keeps each pixel in its place in a one-component buffer, so that misplaced pixels are caught.

GreyImagesSpreadIntoEveryColourChannel builds a 4x4 CV_8UC1 matrix filled with 77 and draws it into a 32ARGB buffer. Because every source pixel has the same value, the test shows that grey reaches the colour channels, but it cannot show which source pixel ended up where. Orientation is an easy thing to get wrong when drawing through a bitmap context, and a uniform image hides such a mistake.

I want a separate test with a 3x2 one-component image in which each pixel has its own value: 10, 30, 50 in the first row and 110, 130, 150 in the second. Giving the existing test varied values would mix two questions, channel spreading and position. Drawing into kCVPixelFormatType_OneComponent8 with a grey space and CGImageAlphaInfo::none keeps one byte per pixel, so the expected value is simply the source value at the same row and column. CGImage.h names this as a fitting combination.

Suppose the drawing swapped the rows. With the 77 image, any pixel still reads 77, so nothing fails. With the new image, the first byte of the buffer would be 110 where 10 is expected, and the check would fail. A left-to-right mirror would put 50 there instead. The unequal width and height also help to expose swapped dimensions, and I check both of them before reading any bytes.

Rows have to be stepped by bytesPerRow, since CVPixelBuffer pads rows to 64 bytes and a row here holds only 3 bytes of pixels. I allow a difference of 1 in case the grey path goes through a colour conversion that rounds. The values are at least 20 apart, so this tolerance cannot hide a swapped pixel. The opening comment should also say that position is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Drawing a bitmap image into a new pixel buffer through a bitmap context: the layouts that fit a
-// pixel format give its bytes, every other combination gives nothing.
+// pixel format give its bytes, every other combination gives nothing. The pixels keep their places.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,25 @@
     }
 }
 
+TEST(CGImageTest, ToPixelBufferKeepsEachPixelInItsPlace) {
+    // Every pixel has a value of its own, so a flipped, mirrored or shifted picture would show.
+    const cv::Mat pixels = (cv::Mat_<uint8_t>(2, 3) << 10, 30, 50, 110, 130, 150);
+    const auto image = CGImage::create(pixels);
+    ASSERT_TRUE(image);
+    auto buffer = image->toPixelBuffer(kCVPixelFormatType_OneComponent8, CGColorSpaceCreateDeviceGray(), CGImageAlphaInfo::none);
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->width(), 3);
+    ASSERT_EQ(buffer->height(), 2);
+    CVPixelBufferLock lock(*buffer, CVPixelBufferLockFlags::readOnly);
+    for (int row = 0; row < 2; ++row) {
+        const uint8_t* p = std::as_const(*buffer).baseAddress() + row * buffer->bytesPerRow();
+        for (int x = 0; x < 3; ++x) {
+            // A difference of 1 is allowed for rounding; neighbouring values are further apart.
+            EXPECT_NEAR(p[x], pixels.at<uint8_t>(row, x), 1) << "pixel " << x << "," << row;
+        }
+    }
+}
+
 TEST(CGImageTest, GreyImagesSpreadIntoEveryColourChannel) {
     auto image = CGImage::create(cv::Mat(4, 4, CV_8UC1, cv::Scalar(77)));
     ASSERT_TRUE(image);
